When Jet SQL holds something the translator cannot turn into working SQL, it passes the text on silently, and the engine's own error describes the translated text, not the mistake. Please report such faults in the log with their position in the Jet source: unclosed quotes, brackets or parentheses, a stray ")" or "#", an unreadable date, an unusable TOP count, and, for MySQL, Jet-only functions called with an unsupported argument count. When withMarksReplaced gets the wrong number of expressions, report both counts. The returned SQL, and the empty result on a mismatch, must stay unchanged.

The translator is deliberately tolerant. When a date literal does not parse, process writes it back as #...# and leaves the refusal to the engine, as its own comment says. That is a sound policy for the output, but it loses information: at that moment the code knows exactly what is wrong and where, and it tells nobody.

The engine then complains about text the programmer never wrote, because names are requoted, functions are renamed and TOP has become LIMIT. Mapping that complaint back to the Jet source is guesswork. The token's pos field still holds the source position when the problem is found, so the translator is the right place to name it.

withMarksReplaced has a similar weakness. It returns an empty string when the number of marks and the number of expressions differ, and the caller cannot tell which side was short. DbConnection feeds it the output of translate together with a list of marks, so a wrong statement there ends as an empty SQL text with no explanation.

The function signatures are declared in the header, and callers rely on getting a plain QString. I therefore do not want an error return or an exception. Either would change what callers get today, and an engine may still accept something I consider a fault. A qWarning from Qt, which the file already uses, gives the explanation without touching the result.

I collect faults in a small list of Fault values, each with a description and a source position, and report them once per translate call. Warning directly from the lexer would be shorter, but selectShape and textOutputs also run lex and nest on their SQL. The same mistake would then probably be logged several times for one query. Instead, process takes an optional pointer to the list that defaults to nullptr, so its existing two-argument use stays silent.

The unpaired tokens need no change to lex or nest. In the output of lex, a Raw token is only ever a quote or a "[" that never closes, and a lone "#" arrives as an Op. So findUnpaired can walk the flat tokens before nest runs and keep its own stack of open parentheses, which also tells it when a ")" has no partner.

One follow-on case needs care. An unterminated text runs to the end of the source, so it swallows any ")" that comes later. In SELECT Left("abc, 3) FROM Bugs the only real mistake is the quote, yet the parenthesis looks unclosed as well. When such a Raw token is present, findUnpaired does not report the groups still open, because that second message would point the reader at the wrong place.

For dates I add the report right after DateText::parse, where validity is already known. Take SELECT * FROM Bugs WHERE Opened > #13/45/2020#. Today the literal comes out unchanged and nothing is said. With the new lines the literal still comes out unchanged, and the log reads "Jet SQL, character 35: no date between the # marks, near: #13/45/2020#". Positions are counted from 1, since a person reads them.

TOP has two faulty forms. TOP 2.5 after SELECT is accepted today, because any Number token is, and the text goes straight into limit, so the engine receives LIMIT 2.5. TOP ? and TOP (5) fail the Number test and stay in the statement as written. I report both forms and keep both outputs. A Number token that is not whole must contain a "." or an exponent, so checking for those characters is enough. A column that is simply called Top, followed by a comma or FROM, is not reported.

The function case matters only for MySQL. When rewriteFunction returns false for a name such as IIf or Nz, the call goes out under a name that MySQL does not know. For SELECT IIf(Closed, 1) FROM Bugs the result today is the same call, unreported. The new lines keep that result and add "Jet SQL, character 8: IIf cannot be called with 2 argument(s) on MySQL" plus the excerpt. I do not repeat the accepted counts in a second table, because the refusal by rewriteFunction is the evidence. The set holds only names whose rewrite should depend on nothing but the argument count, which still has to be checked against rewriteFunction. Mid and Format stay out because MySQL has functions with those names.

Since process handles inner groups before the outer level, faults are found out of source order. reportFaults sorts them by position, and the sort is stable, so two faults at one position keep the order in which they were found. Each message carries at most 40 characters of the source, with line breaks collapsed to spaces and "..." added when the source continues. That keeps a long query from filling the log.

In withMarksReplaced the early return at the first surplus mark has to go, because it would make the reported count wrong. Surplus marks are now counted but not replaced, and the comparison at the end decides. For a = ? AND b = ? with one expression, the present code stops at the second mark and returns an empty string. The new code also returns an empty string and logs 2 marks against 1 expression. When the counts match, the result is built exactly as before.

The cost for correct SQL is one extra pass over the tokens and an empty list. The allocation for open parentheses is small next to what lex and nest already do. The log only becomes noisy when a statement really contains something suspicious, and a faulty statement run repeatedly will repeat its warning, which I accept because the statement is wrong each time.

Tests should pin the messages with QTest::ignoreMessage and compare the translated text in the same case, so that both the report and the unchanged output are fixed. Useful cases are the bad date, the unclosed quote inside a parenthesis giving one message, the two-argument IIf on MySQL and on SQLite, and a marks mismatch in both directions. It is also worth checking that selectShape and textOutputs log nothing for a malformed SELECT.

@@ -5,14 +5,17 @@
  * requoting strings and names for the dialect. Space tokens are kept, so the output keeps the
  * source's spacing. selectShape cuts a SELECT into its clauses from the unrewritten tokens, and
  * textOutputs names the select items computed as text. isPlainName checks identifiers, and
- * withMarksReplaced fills "?" marks outside quotes.
+ * withMarksReplaced fills "?" marks outside quotes. What translate cannot turn into working SQL is
+ * passed on as written, and a warning names the fault and its place in the Jet source.
  */
 #include "data/SqlTranslator.h"
 
 #include "common/DateText.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -625,14 +628,102 @@
     return false;
 }
 
+// ---- faults ------------------------------------------------------------------------------------------
+
+// Something in the source that has no working translation. It does not change the output; it is only
+// reported, so that the engine's refusal can be traced back to the Jet text.
+struct Fault
+{
+    QString what;
+    int pos = 0; // where it starts in the source
+};
+
+using Faults = std::vector<Fault>;
+
+void addFault(Faults* faults, const QString& what, int pos)
+{
+    if (faults)
+        faults->push_back(Fault{what, pos});
+}
+
+// Finds the quotes, brackets, "#" marks and parentheses without a partner in the tokens of lex.
+void findUnpaired(const std::vector<Node>& flat, Faults* faults)
+{
+    std::vector<int> open; // positions of the "(" still waiting for their ")"
+    bool swallowed = false;
+    for (const Node& n : flat) {
+        switch (n.kind) {
+        case Kind::Raw:
+            // lex makes a Raw only of a quote or a "[" that is never closed.
+            addFault(faults,
+                     n.text.startsWith(u'[') ? QStringLiteral("name without its closing ]")
+                                             : QStringLiteral("text without its closing quote"),
+                     n.pos);
+            swallowed = true;
+            break;
+        case Kind::Op:
+            if (n.text == QLatin1String("#"))
+                addFault(faults, QStringLiteral("# without a second #"), n.pos);
+            break;
+        case Kind::LParen:
+            open.push_back(n.pos);
+            break;
+        case Kind::RParen:
+            if (open.empty())
+                addFault(faults, QStringLiteral(") without its ("), n.pos);
+            else
+                open.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+    // An unclosed text or name takes the rest of the source with it, any ")" included, so the groups
+    // open before it are not faults of their own.
+    if (swallowed)
+        return;
+    for (int pos : open)
+        addFault(faults, QStringLiteral("( without its )"), pos);
+}
+
+// A short piece of the SQL on one line, for a message.
+QString excerptAt(const QString& sql, int pos)
+{
+    constexpr int MaxLength = 40;
+    const QString piece = sql.mid(pos, MaxLength).simplified();
+    return sql.size() - pos > MaxLength ? piece + QStringLiteral("...") : piece;
+}
+
+// Warns of each fault, in source order; positions count from 1.
+void reportFaults(const QString& jetSql, Faults faults)
+{
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.pos < b.pos; });
+    for (const Fault& f : faults) {
+        qWarning().noquote() << QStringLiteral("Jet SQL, character %1: %2, near: %3")
+                                    .arg(f.pos + 1)
+                                    .arg(f.what, excerptAt(jetSql, f.pos));
+    }
+}
+
+// Jet functions that MySQL does not know by name: a call left as written is sure to fail there.
+const QSet<QString>& jetOnlyFunctions()
+{
+    static const QSet<QString> names{QStringLiteral("str"),  QStringLiteral("len"),  QStringLiteral("nz"),
+                                     QStringLiteral("iif"),  QStringLiteral("cstr"), QStringLiteral("clng"),
+                                     QStringLiteral("cint"), QStringLiteral("val")};
+    return names;
+}
+
 // One level: groups first, then the words and tokens, then the function calls, then the joins.
-void process(std::vector<Node>& v, Dialect d)
+// Faults met on the way are added to `faults` when it is given.
+void process(std::vector<Node>& v, Dialect d, Faults* faults = nullptr)
 {
     // Inner groups are processed first, so their calls, joins and TOP are final before this level
     // renders them as arguments.
     for (Node& n : v) {
         if (n.kind == Kind::LParen)
-            process(n.kids, d);
+            process(n.kids, d, faults);
     }
     QString limit;
     bool assigning = false; // inside UPDATE ... SET: "a = TRUE" writes -1
@@ -644,6 +735,8 @@
             assigning = false;
         if (n.kind == Kind::Date) {
             const QDateTime dt = DateText::parse(n.text);
+            if (!dt.isValid())
+                addFault(faults, QStringLiteral("no date between the # marks"), n.pos);
             // A date literal becomes the quoted storage text. If DateText cannot parse it, it is
             // left as #...# for the engine to refuse.
             n = raw(dt.isValid() ? quoteText(DateText::toStorage(dt)) : u'#' + n.text + u'#', n.pos);
@@ -684,9 +777,14 @@
                 const int pv = prevSolid(v, i);
                 // TOP n is taken only right after SELECT, DISTINCT or DISTINCTROW. TOP, the number
                 // and the spaces after it are erased, and the number becomes the level's LIMIT.
-                if (nx >= 0 && v[nx].kind == Kind::Number && pv >= 0 &&
-                    (isWord(v[pv], "select") || isWord(v[pv], "distinct") || isWord(v[pv], "distinctrow"))) {
+                const bool leads = pv >= 0 && (isWord(v[pv], "select") || isWord(v[pv], "distinct") ||
+                                               isWord(v[pv], "distinctrow"));
+                if (leads && nx >= 0 && (v[nx].kind == Kind::Param || v[nx].kind == Kind::LParen)) {
+                    addFault(faults, QStringLiteral("TOP needs a number written out"), n.pos);
+                } else if (leads && nx >= 0 && v[nx].kind == Kind::Number) {
                     limit = v[nx].text;
+                    if (limit.contains(u'.') || limit.contains(u'e', Qt::CaseInsensitive))
+                        addFault(faults, QStringLiteral("TOP %1 is not a whole number").arg(limit), n.pos);
                     const int after = nextSolid(v, nx);
                     v.erase(v.begin() + i, v.begin() + (after < 0 ? int(v.size()) : after));
                     // Steps back because the erase moved the next node into index i.
@@ -720,6 +818,12 @@
             // Removes everything from after the word through the argument group, spaces included,
             // leaving the rewritten call in its place.
             v.erase(v.begin() + i + 1, v.begin() + nx + 1);
+        } else if (d == Dialect::MySQL && jetOnlyFunctions().contains(v[i].text.toLower())) {
+            addFault(faults,
+                     QStringLiteral("%1 cannot be called with %2 argument(s) on MySQL")
+                         .arg(v[i].text)
+                         .arg(int(splitArgs(v[nx].kids).size())),
+                     v[i].pos);
         }
     }
     // Joins run after the function rewrites, so a call turned into a textish Raw counts as a text
@@ -739,8 +843,12 @@
 
 QString SqlTranslator::translate(const QString& jetSql, Dialect dialect)
 {
-    std::vector<Node> nodes = nest(lex(jetSql));
-    process(nodes, dialect);
+    std::vector<Node> flat = lex(jetSql);
+    Faults faults;
+    findUnpaired(flat, &faults);
+    std::vector<Node> nodes = nest(std::move(flat));
+    process(nodes, dialect, &faults);
+    reportFaults(jetSql, std::move(faults));
     return render(nodes, dialect);
 }
 
@@ -933,14 +1041,21 @@
                 }
             }
         } else if (c == u'?') {
-            // More marks than expressions gives an empty result.
-            if (next >= expressions.size())
-                return {};
-            out += expressions.at(next++);
+            // Marks beyond the expressions are still counted, for the warning below.
+            if (next < expressions.size())
+                out += expressions.at(next);
+            ++next;
         } else {
             out += c;
         }
     }
-    // Fewer marks than expressions also gives an empty result.
-    return next == expressions.size() ? out : QString();
-}
+    // More or fewer marks than expressions gives an empty result.
+    if (next != expressions.size()) {
+        qWarning().noquote() << QStringLiteral("SQL has %1 ? mark(s) for %2 expression(s), near: %3")
+                                    .arg(next)
+                                    .arg(expressions.size())
+                                    .arg(excerptAt(mysqlSql, 0));
+        return {};
+    }
+    return out;
+}
